Shrinking a figure object group with SetRect can turn its smaller objects inside out. When the group's right edge comes in by more than an object's width, that object is resized to a rectangle whose right edge lies left of its left edge. The same happens vertically, and also when the target rectangle itself has its edges in reverse order.

A resized group should keep the edges of its objects in order and keep the objects inside the rectangle asked for, whatever order its corners come in. Objects with enough room should resize exactly as they do today.

SetRect compares the group's bounds with the requested rectangle and adds the difference of each edge to the same edge of every object. Nothing is scaled, and the comment in the loop says so. That works when the group grows or moves, because then no object loses extent. It also works when the group shrinks by less than the size of its smallest object.

The trouble starts when the group loses more extent than an object has. The four additions are independent of one another, so nothing stops one edge from passing the other. Take a group at 0..100 on the x axis with objects at 20..40 and 60..100, resized to 0..50. The right edge shifts by -50 and the left edge by 0. The present lines hand ResizeTo 20..-10 for the first object and 60..50 for the second. Both are inverted, and the first even reaches outside the rectangle that was asked for.

What ResizeTo does with such a rectangle is up to the object. If it puts the corners in order, the first object jumps to -10..20, left of the group. If it does not, the object carries inverted bounds into later hit tests and repaints. Neither result is right, so the group should not produce such a rectangle at all.

One alternative is to scale the objects in proportion to the group. That would never invert anything, but it would change the result of every ordinary resize. The documented rule is that each edge follows the same edge of the group: a group going from 0..100 to 10..130 takes an object from 20..40 to 30..70. I want to keep that rule wherever an object has room for it. I also don't want to refuse the whole resize, because one narrow object would then block a group whose other objects could follow.

So I treat each axis on its own in a small helper, ShiftEdges. It works out how much the group shrinks and how much the object can give up while keeping a least extent of one pixel. If the object can give enough, both edges shift exactly as today. Otherwise it gives up only what it has. The part of the shift common to both edges still moves the object as a whole. When both group edges come inwards, the loss is divided between the object's edges in proportion to their shifts, using MulDiv with its 64-bit intermediate.

Keeping the edges in order is not quite enough. In the example the second object would end up at 60..61, although the group is meant to end at 50. The helper therefore also clamps a collapsed object into the target range. With the new lines the first object becomes 20..21 and the second 49..50, so neither lies outside 0..50. Objects that shift normally need no clamp: they start inside the group's bounds, and their edges move with the group's edges.

The least extent needs some care. A horizontal or vertical line may have no extent on one axis, and it should not gain any, so the least extent is never more than the object's own. It is also never more than the target's. If the target has zero width, a lone object at 10..50 resized to 10..10 still gets 10..10, as it does now.

The target can itself arrive reversed, for instance if a drag goes past the opposite edge. A lone object at 10..50 with a target of 10..5 gets 10..5 from the present lines. CQvDrawObject already has the static function Normalized, so I order the target with it once before the loop. The object then gets 5..10, which covers the same area with its edges in order. It also means the range passed to the clamp in the helper is always valid.

A collapsed object does not remember its earlier size. After 20..40 has become 20..21, growing the group again by 50 gives 20..71 and not 20..40. I accept that, because each call works only from the current bounds, and storing earlier sizes would need state that goes stale as soon as an object is edited on its own. Objects that collapse may also overlap at an edge of the target, which is unavoidable when the group becomes smaller than its contents allow.

A test can give objects known bounds and record the rectangles that reach ResizeTo, since that function is virtual. It should pin 20..21 and 49..50 for the shrink above, and 30..70 for the ordinary resize. It should also cover a shrink from the left, a shrink from both sides, a line with no extent and a reversed target. With both sides, 0..100 to 30..80 should take 20..40 to 31..32. The same values should be checked on the y axis, because a mix-up of top and bottom in the second call would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * them or convert world sizes. Each object added gets a pointer back to the group, and objects are
  * destroyed while the group is still intact, because leaving the selection depends on that
  * pointer. Indexes follow the order in the vector, which is also the drawing and search order.
+ * Resizing the group shifts the edges of its objects without scaling them, but an object too small
+ * for the shift collapses inside the new rectangle instead of turning inside out.
  */
 #include "drawing/graphics/QvFigureObject.h"
 
@@ -14,6 +16,35 @@
 #include "framework/document/QmtDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shifts the edges of an object on one axis by as much as the same edges of its group, which goes
+// from nGroupLow..nGroupHigh to nLow..nHigh (nLow <= nHigh). An object that would be turned inside
+// out gives up only the extent it has and stays within the new range of the group.
+void ShiftEdges(LONG& rLow, LONG& rHigh, LONG nGroupLow, LONG nGroupHigh, LONG nLow, LONG nHigh)
+{
+    const LONG nLowShift = nLow - nGroupLow;
+    const LONG nHighShift = nHigh - nGroupHigh;
+    const LONG nExtent = rHigh - rLow;
+    // One pixel is kept, but no more than the object has or the new range can hold.
+    const LONG nLeast = std::min({nExtent, LONG(1), nHigh - nLow});
+    const LONG nSpare = nExtent - nLeast;
+    const LONG nShrink = nLowShift - nHighShift;
+    if (nShrink <= nSpare) {
+        rLow += nLowShift;
+        rHigh += nHighShift;
+        return;
+    }
+    // The part of the shift that both edges share moves the object as a whole; the rest takes the
+    // spare extent from each edge in proportion to how far that edge comes inwards.
+    const LONG nMove = std::clamp(LONG(0), nHighShift, nLowShift);
+    const LONG nTaken = MulDiv(nSpare, nLowShift - nMove, nShrink);
+    rLow = std::clamp(rLow + nMove + nTaken, nLow, nHigh - nLeast);
+    rHigh = rLow + nLeast;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQvFigureObject, CObject)
 
@@ -65,15 +96,17 @@
 
 void CQvFigureObject::SetRect(const RECT& rect)
 {
+    // The corners may come in any order, as when an edge is dragged past the opposite one.
+    const RECT target = CQvDrawObject::Normalized(rect);
     const RECT bounds = GetBounds();
     for (const auto& pObject : m_objects) {
         RECT r = pObject->GetBounds();
         // Each edge shifts by as much as the same edge of the group; nothing is scaled. If the
-        // group goes from 0..100 to 10..130, an object at 20..40 becomes 30..70.
-        r.left += rect.left - bounds.left;
-        r.top += rect.top - bounds.top;
-        r.right += rect.right - bounds.right;
-        r.bottom += rect.bottom - bounds.bottom;
+        // group goes from 0..100 to 10..130, an object at 20..40 becomes 30..70. If it shrinks to
+        // 0..50 instead, that object has too little extent to give and becomes 20..21, and one at
+        // 60..100 becomes 49..50.
+        ShiftEdges(r.left, r.right, bounds.left, bounds.right, target.left, target.right);
+        ShiftEdges(r.top, r.bottom, bounds.top, bounds.bottom, target.top, target.bottom);
         pObject->ResizeTo(r);
     }
     if (CQvDrawView* pView = GetView())
